The display pipeline tests let real faults through. The deep-copy test passes a pair's exact signals beside 24-bit frames that already hold the same picture, so it still succeeds if the pipeline ignores the signals. No check uses a signal that falls between two byte codes. The filtered-frame test looks only at the first pixel, and the tests that compare two maps accept a pair of all-zero maps. These tests should fail when exact signals are dropped, assigned to the wrong side or rounded to bytes, and when any pixel of a filtered uniform frame is wrong. Existing checks must stay as strict.

The weakest spot is the deep-copy loop. It measures `ref` against `deg` to get `bytes`, then measures the same two buffers again with `&ref_deep` and `&deg_deep` to get `words`, and asks for identical doubles. By their names, and by the equality the test demands, the two signals probably carry the same picture as the buffers. If so, a `difference_map` that never looks at its signal arguments returns the same map twice, and the test passes.

The header of `difference_map` promises more: a frame's exact signal, when given and present, is measured in place of its 24-bit pixels. To test the words "in place of", the pixels and the signal must disagree. The simplest disagreement is a black buffer of the right size, because its zeros cannot reproduce a textured difference map. I therefore keep the existing comparison and add one where both buffers are black and only the signals hold the picture.

That pair alone still leaves a gap. If the two signals were swapped, the result would usually change, because CIE94 weights by the reference's chroma, but it is better not to rely on an asymmetry of the formula. So I also measure with a signal on one side only: a black reference with `&ref_deep` against the real `deg`, and the real `ref` against a black degraded frame with `&deg_deep`. A signal applied to the wrong side then leaves a black frame in the measurement and shows at once. Each comparison has its own label, so a failure says which side went wrong.

The one-sided calls pass `nullptr` for the missing signal, which is the declared default of both parameters, and the black frames have the same width and height as `ref`. The signals therefore still match their frames' size, as the header requires. Bit-for-bit equality remains the right demand, because each side receives the same values as in the comparison that already exists.

The second gap is precision. Signals that equal byte values cannot tell a pipeline that uses them exactly from one that rounds them to bytes first. `UniformFramesGiveTheFormulaChain` is the natural place to close this, since it already computes an expected value independently of the library. Its `light` lambda, however, takes `std::array<int, 3>` and divides by 255 inside, so it cannot express a colour between two codes.

I let `light` take the signals themselves and move the division into `byte_signals`, which accepts an optional fraction of a code. With the default fraction of 0.0 it computes the same quotient as today, so the existing expectations do not move. The rest of the computation becomes a lambda, `chain`, with the same ΔE ITP and CIE94 branches, so it can be evaluated for the byte colours and again for the shifted reference. The existing check that the expected value exceeds 0.05 and both `EXPECT_NEAR` checks keep their bounds.

The case "bt1886 one code apart" shows the effect. Its reference is 100, 100, 100, and with white at 100 cd/m2 and black at 0 the BT.1886 light is 100 times V to the power 2.4. Code 100 gives about 10.58 cd/m2 and code 101 about 10.83, while 100.25 gives about 10.64. Today only the integer codes are ever measured. With the shifted reference, a pipeline that rounds 100.25 down to 100 works from 10.58 instead of 10.64, and an error of that size in every channel of the reference should stand far outside a tolerance of 1e-6.

I choose a quarter of a code rather than a half so that both truncation and rounding to the nearest byte land on the original code, which makes the failure easy to interpret. The shift applies to the reference only, because the deep-copy test now covers each side separately. The highest reference value among the cases is 250, so the shifted signal stays below 1 and clipping at the signal's upper end does not come into play.

The filtered-frame test has a plainer fault. It filters a uniform frame of 180, 90, 40 and then loops with `i < 3`, so it examines the blue, green and red bytes of a single pixel. If the filter returned 40, 90, 180 for that pixel and zeros for the rest of the 16 by 12 frame, the test would still pass. Looping over `frame.bytes.size()` makes the same 0-or-1 tolerance apply to the whole frame, and an `ASSERT_EQ` on the sizes keeps the loop from reading past a short output.

`scielab_filter_frame` takes an exact signal too, with the same promise to filter it in place of the source's pixels. I give it a black source and a signal of 180.25, 90.25 and 40.25 codes. The present tolerance of one code exists because an integer code that comes back a hair low truncates to the value below. A quarter of a code is a wide margin against that, so the output must equal 180, 90, 40 exactly, whether the inverse truncates or rounds. If the signal were ignored, the black source would come back as 0 for each of them.

The third weakness is shared by the two tests that compare maps. `ASSERT_EQ` on every element is strict about equality but says nothing about content, so two maps of zeros agree perfectly. In `ProfileChoiceKeepsEveryValue` this would hide a pipeline that stopped telling `ref` from `deg`. I put the comparison into one helper, `expect_same_map`, which checks the sizes, requires the first map's maximum to be above zero and then compares every double.

A fatal assertion inside that helper returns from the helper and not from the test. That suits the deep-copy loop, where the remaining comparisons and transfers still run after one mismatch, so a single run shows whether one side or every side is affected. Within one map the comparison still stops at the first differing pixel, as it does today, which keeps the output short.

I considered replacing the original comparison with the black-frame one, since the latter is stronger. I keep both, because the original covers the ordinary use where pixels and signal agree, and removing it would drop a check. I also considered comparing the shifted maps against the byte maps and requiring a difference, but the independent formula says what the value must be, which is a better test than saying only that it changes.

Nothing in the library has to change for this. The calls use parameters that `scielab/pipeline.h` already declares, and the buffers come from `make_pixel_buffer` and `make_signal_frame`. The new expectations follow from the documented contract that a present signal is what gets measured or filtered. The one assumption I take from that wording is that signals between two byte codes go through the same transfer formula as the byte values, and the 1e-6 tolerance on the shifted maps is what pins it down.

@@ -21,6 +21,28 @@
 
 using scielab_test::ScratchFolder;
 using namespace display_chain;
+
+// The signals (red, green, blue) that lie `part` of a code above the byte values given.
+Vec byte_signals(const std::array<int, 3>& bytes, double part = 0.0) {
+    return {(bytes[0] + part) / 255.0, (bytes[1] + part) / 255.0, (bytes[2] + part) / 255.0};
+}
+
+// The exact signal of one colour for every pixel of a frame of `frame`'s size.
+SignalFrame uniform_signal(const PixelBuffer& frame, const Vec& v) {
+    SignalFrame s = make_signal_frame(frame.width, frame.height);
+    for (std::size_t i = 0; i < s.rgb.size(); ++i) s.rgb[i] = v[i % 3];
+    return s;
+}
+
+// The same doubles in both maps, and not merely the zeros of frames that were never told apart.
+void expect_same_map(const InterleavedImage& a, const InterleavedImage& b,
+                     const std::string& name) {
+    ASSERT_EQ(a.data.size(), b.data.size()) << name;
+    EXPECT_GT(a.max, 0.0) << name;
+    for (std::size_t i = 0; i < a.data.size(); ++i) {
+        ASSERT_EQ(a.data[i], b.data[i]) << name << " pixel " << i;
+    }
+}
 
 class DisplayPipeline : public ::testing::Test {
 protected:
@@ -151,28 +173,38 @@
         const bool hdr = k.transfer == DisplayTransfer::pq || k.transfer == DisplayTransfer::hlg;
         const double white = k.white.value_or(hdr ? 203.0 : 100.0);
         const Mat m = primary_matrix(k.xy);
-        const auto light = [&](const std::array<int, 3>& bytes) {
-            const Vec v = {bytes[0] / 255.0, bytes[1] / 255.0, bytes[2] / 255.0};
+        const auto light = [&](const Vec& v) {
             return display_light(k.transfer, v, white, k.black.value_or(0.0),
                                  k.peak.value_or(1000.0));
         };
         const auto xyz = [&](const Vec& l) {
             return times(m, {l[0] / white, l[1] / white, l[2] / white});
         };
-        double expected = 0.0;
-        if (k.formula == DeltaEFormula::itp) {
-            const Mat to_2020 = inverse(primary_matrix(bt2020_xy));
-            const auto abs2020 = [&](const Vec& l) {
-                const Vec r = times(to_2020, xyz(l));
-                return Vec{r[0] * white, r[1] * white, r[2] * white};
-            };
-            expected = itp(ictcp(abs2020(light(k.reference))), ictcp(abs2020(light(k.degraded))));
-        } else {
-            expected = cie94(lab(xyz(light(k.reference))), lab(xyz(light(k.degraded))));
-        }
+        const auto chain = [&](const Vec& ref_v, const Vec& deg_v) {
+            if (k.formula == DeltaEFormula::itp) {
+                const Mat to_2020 = inverse(primary_matrix(bt2020_xy));
+                const auto abs2020 = [&](const Vec& l) {
+                    const Vec r = times(to_2020, xyz(l));
+                    return Vec{r[0] * white, r[1] * white, r[2] * white};
+                };
+                return itp(ictcp(abs2020(light(ref_v))), ictcp(abs2020(light(deg_v))));
+            }
+            return cie94(lab(xyz(light(ref_v))), lab(xyz(light(deg_v))));
+        };
+        const double expected = chain(byte_signals(k.reference), byte_signals(k.degraded));
         EXPECT_GT(expected, 0.05) << k.name;
         EXPECT_NEAR(map.mean, expected, 1e-6) << k.name;
         EXPECT_NEAR(map.max - map.min, 0.0, 1e-6) << k.name;
+
+        // A reference a quarter of a code higher, which no byte can hold: its exact signal
+        // must reach the formulas unrounded.
+        const Vec between = byte_signals(k.reference, 0.25);
+        const PixelBuffer frame = scielab_test::uniform_frame(k.reference);
+        const SignalFrame signal = uniform_signal(frame, between);
+        const InterleavedImage exact = difference_map(
+            frame, scielab_test::uniform_frame(k.degraded), c, nullptr, {}, &signal);
+        EXPECT_NEAR(exact.mean, chain(between, byte_signals(k.degraded)), 1e-6) << k.name;
+        EXPECT_NEAR(exact.max - exact.min, 0.0, 1e-6) << k.name;
     }
 }
 
@@ -187,8 +219,7 @@
     const MeasurementConditions chosen = conditions(profile, DeltaEFormula::cie94);
     const InterleavedImage a = difference_map(ref, deg, plain, nullptr);
     const InterleavedImage b = difference_map(ref, deg, chosen, nullptr);
-    ASSERT_EQ(a.data.size(), b.data.size());
-    for (std::size_t i = 0; i < a.data.size(); ++i) ASSERT_EQ(a.data[i], b.data[i]) << i;
+    expect_same_map(a, b, "profile");
 }
 
 // A filtered uniform frame comes back through the inverse of each standard model.
@@ -202,9 +233,22 @@
         const PixelBuffer frame = scielab_test::uniform_frame({180, 90, 40});  // below the PQ peak
         PixelBuffer out;
         scielab_filter_frame(frame, out, c);
-        for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_EQ(out.bytes.size(), frame.bytes.size()) << transfer_name(t);
+        for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
             const int d = frame.bytes[i] - out.bytes[i];
             EXPECT_TRUE(d == 0 || d == 1) << transfer_name(t) << " byte " << i << ": " << d;
+        }
+
+        // An exact signal is filtered in place of the source's pixels, here black ones; a
+        // quarter of a code above the bytes, it comes back as exactly those bytes.
+        const SignalFrame signal = uniform_signal(frame, byte_signals({180, 90, 40}, 0.25));
+        const PixelBuffer black = make_pixel_buffer(frame.width, frame.height);
+        PixelBuffer exact;
+        scielab_filter_frame(black, exact, c, &signal);
+        ASSERT_EQ(exact.bytes.size(), frame.bytes.size()) << transfer_name(t);
+        for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
+            EXPECT_EQ(int{exact.bytes[i]}, int{frame.bytes[i]})
+                << transfer_name(t) << " signal byte " << i;
         }
     }
 }
@@ -237,12 +281,17 @@
         choice.transfer = t;
         const MeasurementConditions c = conditions(choice, DeltaEFormula::cie94);
         const InterleavedImage bytes = difference_map(ref, deg, c, nullptr);
-        const InterleavedImage words =
-            difference_map(ref, deg, c, nullptr, {}, &ref_deep, &deg_deep);
-        ASSERT_EQ(bytes.data.size(), words.data.size());
-        for (std::size_t i = 0; i < bytes.data.size(); ++i) {
-            ASSERT_EQ(bytes.data[i], words.data[i]) << transfer_name(t) << " pixel " << i;
-        }
+        const std::string name(transfer_name(t));
+        expect_same_map(bytes, difference_map(ref, deg, c, nullptr, {}, &ref_deep, &deg_deep),
+                        name);
+        // Beside black pixels a side's picture can come from its signal alone.
+        const PixelBuffer black = make_pixel_buffer(ref.width, ref.height);
+        expect_same_map(bytes, difference_map(black, black, c, nullptr, {}, &ref_deep, &deg_deep),
+                        name + ", both signals");
+        expect_same_map(bytes, difference_map(black, deg, c, nullptr, {}, &ref_deep, nullptr),
+                        name + ", reference signal");
+        expect_same_map(bytes, difference_map(ref, black, c, nullptr, {}, nullptr, &deg_deep),
+                        name + ", degraded signal");
     }
 }
 
